After writing the accounts export file, the read-back can miss a failure. An unreadable file passes as written when no row was selected, and a rejected file can stay on disk unnoticed. Report an unreadable file as incomplete, remove rejected files reliably, and give the reason when reading or removal fails.

The read-back in writeExportFile turns a failed open into an empty QByteArray, and nothing after that remembers the failure. The check then compares only result.written with result.selected and the bytes with content. When rows were selected, the empty array differs from content and the file is rejected. When none were selected, content is empty too, so a file that cannot be opened looks exactly like a correct empty one. With zero rows selected and a failing open, the present lines compare 0 with 0 and empty bytes with empty bytes, and the outcome stays Written. With the new condition the outcome is Incomplete, and result.error holds the text from back.errorString().

The second weakness is the removal. QFile::remove(path) runs while back still has the same file open, and its return value is ignored. Windows refuses to delete a file that Qt holds open this way. Suppose three rows are selected and the file reads back with two lines. The outcome is Incomplete today, but on Windows the short file stays where the accounts user could import it. Calling remove() on back itself solves this, because the member function closes the file before deleting it. An explicit close() before the static call would also work, but then the failure text would not be at hand, whereas back.errorString() gives it directly.

I also test back.error() after readAll(), since a read that breaks off returns whatever it got without any other sign. If removal fails as well, its message replaces the read error, because a file left behind is what the user has to act on. When the contents merely differ and removal succeeds, result.error stays empty as it is now. Callers therefore keep the same outcomes to handle, but an Incomplete result can now carry an error text.

A test should pin down that an empty selection with a readable file still gives Written with no error. The failure paths need a file that can be written but not read or deleted, which probably takes platform-specific permissions to arrange.

@@ -508,14 +508,23 @@
     }
     // Read back: the file must hold every row selected, as written.
     QFile back(path);
-    const QByteArray written = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+    const bool opened = back.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? back.readAll() : QByteArray();
+    // With no row selected an unreadable file would look like the empty one expected, so a failed
+    // read is kept apart from the contents.
+    const bool unreadable = !opened || back.error() != QFileDevice::NoError;
+    if (unreadable)
+        result.error = back.errorString();
     // Counting works because control characters are refused: no text can bring in a CR LF of its
     // own.
     result.written = static_cast<int>(written.count("\r\n"));
     // The count alone would miss a changed character, so the bytes are compared as well.
-    if (result.written != result.selected || written != content) {
+    if (unreadable || result.written != result.selected || written != content) {
         result.outcome = ExportFile::Outcome::Incomplete;
-        QFile::remove(path);
+        // Removed through `back`, which closes the file first: Windows keeps a file that is still
+        // open. A file left behind matters more than why it was refused, so its error wins.
+        if (!back.remove())
+            result.error = back.errorString();
     }
     return result;
 }
